The capture test that sends UDP datagrams both ways across the namespace pair compares byte totals per direction with the expected sum. A datagram reported too long can therefore hide another reported too short, and the test still passes although it promises exact bytes. When the totals do differ, the failure text gives sums only, so it does not show which datagram is wrong or whether the kernel dropped some. The test should require the right length for each datagram in both directions, over IPv4 and IPv6, and its failure text should show the reported lengths, the expected ones and the drop count.

CountingSink reduces everything a capture reports to two sums. onDatagram adds datagram.length to sent_ or received_, and the test then compares sink.sent() and sink.received() with expected. The individual lengths are gone by the time of that comparison, so the check can only speak about the sum. The traffic accounting uses the length of each datagram, under its own flow, so a sum that happens to be right is a weaker promise than the one this test wants to make.

An IPv4 run shows the gap. The payloads are 1, 100, 1000, 1452, 0 and 333 bytes, and each datagram carries 28 bytes of headers, so the lengths are 29, 128, 1028, 1480, 28 and 361, and they add up to 3054. Suppose the capture reports the first sent datagram as 30 bytes and the second as 127. The total is still 3054, and the present condition accepts it. With the lengths compared one by one, the sent side is 28, 30, 127, 361, 1028, 1480 against an expected 28, 29, 128, 361, 1028, 1480, and the test fails with both lists in its text.

The second weakness is in the failure text. If the 1480-byte datagram is lost on the way out, the present text says that 1574 of 3054 bytes were sent, and the reader has to work out which payload accounts for the difference. onDrops ignores its argument, so nothing tells a ring overflow from a datagram that the capture skipped. I add up the drops and put them at the end of the text. I do not make a nonzero drop count a failure of its own: a dropped datagram of this test already leaves a length missing, so the count serves as an explanation and not as another criterion.

A plain count of datagrams per direction would be smaller, but it would accept the 30 and 127 example, because six datagrams are still reported. Keeping the lengths covers the count as well, since two vectors of different size never compare equal. The totals and their atomics stay, because the test thread polls them while the capture thread is still writing, as the comment above onDatagram says.

The length vectors need no lock, provided that they are read at the right moment. The capture thread alone appends to them, and the test reads them only after reader.join(), which makes all of that thread's writes visible. I write this rule next to the accessors, because the neighbouring sent() and received() may be called at any time and the difference is easy to miss. The drop count is an atomic like the totals, which keeps it free of that rule.

I compare the lengths in ascending order instead of in order of arrival. The test is about lengths, and the sending thread may move between processors, so arrival order is not something I want it to depend on. The accessors sort a copy, and the expected list is sorted once where it is built. Repeated lengths still count separately, so a datagram reported twice is caught.

The expected lengths belong beside payloads, where the header size is already explained, and they are derived from payloads and headers so that a later change to the payload list carries over. Over IPv6 the headers take 48 bytes, which gives 48, 49, 148, 381, 1048 and 1500, with a total of 3174. The zero-length payload is worth having here, because it must appear as a bare 28 or 48 and not be left out.

These checks should hold with the program as it stands. IpDatagram documents its length as the datagram's length on the wire, headers included, and the largest datagram is 1500 bytes, which probably fits the link without fragmentation. The existing conditions on counted and on both totals stay in the same if, so the test accepts nothing that it refuses today. The comment that says drops are not tracked becomes false, so it has to change together with onDrops, and std::sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -188,17 +189,40 @@
   // compared with payload plus header sizes; atomics are used because this runs on the capture
   // thread while the test thread polls.
   void onDatagram(bool sent, const IpDatagram& datagram) override {
+    (sent ? sentLengths_ : receivedLengths_).push_back(datagram.length);
     (sent ? sent_ : received_) += datagram.length;
   }
-  // Drops are not tracked; a lost datagram shows up as a shortfall in the totals instead.
-  void onDrops(uint32_t /*dropped*/) override {}
+  // Drops only explain a failure: a lost datagram already shows up as a missing length.
+  void onDrops(uint32_t dropped) override { dropped_ += dropped; }
+  uint64_t dropped() const { return dropped_.load(); }
+  // The length of each datagram, in ascending order. The capture thread fills these without a
+  // lock, so they may be read only once that thread has been joined.
+  std::vector<uint32_t> sentLengths() const { return ascending(sentLengths_); }
+  std::vector<uint32_t> receivedLengths() const { return ascending(receivedLengths_); }
   uint64_t sent() const { return sent_.load(); }
   uint64_t received() const { return received_.load(); }
 
  private:
   std::atomic<uint64_t> sent_{0};
+  static std::vector<uint32_t> ascending(std::vector<uint32_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+
   std::atomic<uint64_t> received_{0};
+  std::atomic<uint64_t> dropped_{0};
+  std::vector<uint32_t> sentLengths_;
+  std::vector<uint32_t> receivedLengths_;
 };
+
+// The lengths as a failure text shows them after their total: " (28 29 128)".
+std::string lengthsText(const std::vector<uint32_t>& lengths) {
+  std::string text;
+  for (uint32_t length : lengths) {
+    text += (text.empty() ? "" : " ") + std::to_string(length);
+  }
+  return " (" + text + ")";
+}
 
 // An address of the pair of one family, as a socket address with a port.
 struct PairAddress {
@@ -271,6 +295,12 @@
   // A zero-length datagram still counts its headers (28 or 48); 1452 plus 48 gives 1500 bytes over
   // IPv6, the largest datagram in the run.
   const std::vector<size_t> payloads = {1, 100, 1000, 1452, 0, 333};
+  // What each direction must report, in the ascending order the sink gives.
+  std::vector<uint32_t> lengths;
+  for (size_t size : payloads) {
+    lengths.push_back(static_cast<uint32_t>(size + headers));
+  }
+  std::sort(lengths.begin(), lengths.end());
 
   EXPECT_EQ(asNobody(
                 [&] {
@@ -319,9 +349,15 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   capture.stop();
                   reader.join();
-                  if (!counted || sink.sent() != expected || sink.received() != expected) {
-                    return "sent " + std::to_string(sink.sent()) + ", received " +
-                           std::to_string(sink.received()) + " of " + std::to_string(expected);
+                  const std::vector<uint32_t> sentLengths = sink.sentLengths();
+                  const std::vector<uint32_t> receivedLengths = sink.receivedLengths();
+                  // Equal totals alone would let one length too long hide another too short.
+                  if (!counted || sink.sent() != expected || sink.received() != expected ||
+                      sentLengths != lengths || receivedLengths != lengths) {
+                    return "sent " + std::to_string(sink.sent()) + lengthsText(sentLengths) +
+                           ", received " + std::to_string(sink.received()) +
+                           lengthsText(receivedLengths) + " of " + std::to_string(expected) +
+                           lengthsText(lengths) + ", dropped " + std::to_string(sink.dropped());
                   }
                   if (effective != kNoCapabilities || permitted != kNoCapabilities) {
                     return "capabilities " + effective + " " + permitted;
